Several anchorage tests enter a bar diameter, spacing and edge distance on the fixture's sheet, press calculate, and then read one result box in a separate statement. The same run of statements is repeated for each bar, so the three figures that matter are hard to pick out. The adhesive-by-spacing test also relies on the default diameter, which only its comment mentions. Make each of these cases read as one bar with its expected result, and state the diameter where the adhesive depends on it. Keep every existing expectation and its expected value.

The fixture has a `calculate()` that clicks the calculate button and returns a `Results` holding the text of the result boxes. It has nothing for the step that usually comes before it, which is describing the bar. A test that wants a particular bar types `ctl::barDiameter`, `ctl::barSpacing` and `ctl::edgeDistance` in three statements. It then calls `calculate()`, often throws the returned value away, and reads a single box again through `sheet.text`. That makes five statements for one input and one expectation.

The repetition hides what these tests are about. For an ordinary member, the cases at d 25 and d 22 differ only in their figures, and the adhesive changes from "A级胶" to "A级胶或B级胶" because 22 is not over 22. Today a reader has to collect 22, 110 and 55 from three lines and then find the expectation two lines further down. The spacing test has a related weakness. Its comment says d 20, but its statements type only the spacing and the edge distance, so the diameter comes from whatever the sheet opens with.

I want a fixture method, `calculateBar`, that takes the three texts, types them in the order the tests use now, and returns `calculate()`. It stays next to `calculate()` because it is the same operation with the bar given first. Since it returns `Results`, a test can compare the whole value, as the d 6 case does, or take one field such as `.adhesive` or `.compression`. The parameters are `const char*` and not numbers, because the boxes hold text and the tests should keep sending exactly what a user would type.

Turning the cases into one table would also remove the repetition, but it suits these tests poorly. The d 6 case checks all five boxes while the next two check only the adhesive, and each case has its own comment explaining the figures. A table would need optional expectations, and the explanations would move away from the values they explain. A helper that only types the three boxes is another possibility, but each of these cases calculates straight afterwards, so the separate `calculate()` and the second read would remain.

Take the inputs "22", "110" and "55". Under the present lines the three boxes are typed, `calculate()` runs with its result ignored, and `sheet.text(ctl::adhesive)` gives "A级胶或B级胶". With the method, `calculateBar("22", "110", "55").adhesive` gives the same text, because the returned record is read from the same boxes after the same click. For "6", "60" and "30" the full record is still "8.5KN", "A级胶", "100mm", "100mm" and "124mm", where the last figure is 100 + 2 × (6 + 6).

The spacing test is the one place where the input sequence changes, because it now types "20" into the diameter box as well. The sheet opens with a diameter of 20, so the design receives the same number. Typing into a box can only make an earlier result stale, and the calculation that follows immediately writes a new one. The 120 and 119 cases therefore keep their bond strengths of 3.6 and 3.4 and their adhesives, and the test no longer depends on the opening diameter.

Two checks trade places. In the spacing loop and in the d 16 case, the bond strength from `anchorage::design(sheet.input())` is now compared after the result box instead of before it. This has no effect on the outcome: the design is computed from the sheet's inputs, calculating does not alter those inputs, and both expectations are non-fatal, so each one runs even if the other fails. The `<< c.S1` message stays on both loop checks, so a failure still says which spacing it concerns.

The method belongs to the fixture and works on its `sheet`, so a test that builds its own sheet on fresh services cannot call it, and I leave such tests as they are. Bringing them in would mean passing the sheet as an argument everywhere, which would make the common case longer. The helper needs no test of its own, because the existing expectations pin it down: swapping the spacing and the edge distance, for instance, would give S1 50 at d 16, and that no longer meets even 5d.

@@ -54,6 +54,14 @@
     Results calculate() {
         sheet.userClicked(ctl::calculate);
         return results();
+    }
+    // Types a bar's diameter, spacing S1 and edge distance S2 (mm), then calculates. The options
+    // and the other boxes stay as the test has set them.
+    Results calculateBar(const char* d, const char* S1, const char* S2) {
+        type(ctl::barDiameter, d);
+        type(ctl::barSpacing, S1);
+        type(ctl::edgeDistance, S2);
+        return calculate();
     }
 };
 
@@ -261,25 +269,14 @@
     sheet.userClicked(member(ctl::steel, 1));
     sheet.userClicked(member(ctl::concrete, 4));
     sheet.userClicked(member(ctl::member, 2));
-    type(ctl::barDiameter, "6");
-    type(ctl::barSpacing, "60");
-    type(ctl::edgeDistance, "30");
     // As = 3.1416 × 36 / 4 = 28.2744, and 28.2744 × 300 = 8482 N, shown as 8.5KN. The thickness is
     // 100 + 2 × (6 + 6) = 124.
-    EXPECT_EQ(calculate(), (Results{"8.5KN", "A级胶", "100mm", "100mm", "124mm"}));
+    EXPECT_EQ(calculateBar("6", "60", "30"), (Results{"8.5KN", "A级胶", "100mm", "100mm", "124mm"}));
     // d 25, S1 130, S2 65: spacing class C, yet grade A.
-    type(ctl::barDiameter, "25");
-    type(ctl::barSpacing, "130");
-    type(ctl::edgeDistance, "65");
-    calculate();
-    EXPECT_EQ(sheet.text(ctl::adhesive), "A级胶");
+    EXPECT_EQ(calculateBar("25", "130", "65").adhesive, "A级胶");
     // At d 22, S1 110 = 5d and S2 55 = 2.5d. 22 is not over 22, so an ordinary member's adhesive
     // follows the tight spacing.
-    type(ctl::barDiameter, "22");
-    type(ctl::barSpacing, "110");
-    type(ctl::edgeDistance, "55");
-    calculate();
-    EXPECT_EQ(sheet.text(ctl::adhesive), "A级胶或B级胶");
+    EXPECT_EQ(calculateBar("22", "110", "55").adhesive, "A级胶或B级胶");
 }
 
 // The diameter is refused outside 6..32, and an empty box gets its own message. "1,500" is not a
@@ -331,10 +328,7 @@
     // The spacing classes and bond strengths: anchorage_design_test.cpp.
     // An important member takes grade A whatever the spacing (d 20, S1 110,
     // S2 55 was given A or B); an ordinary one by the spacing.
-    type(ctl::barSpacing, "110");
-    type(ctl::edgeDistance, "55");
-    calculate();
-    EXPECT_EQ(sheet.text(ctl::adhesive), "A级胶");
+    EXPECT_EQ(calculateBar("20", "110", "55").adhesive, "A级胶");
     sheet.userClicked(member(ctl::member, 2));
     const struct {
         const char *S1, *S2;
@@ -342,11 +336,8 @@
         const char* adhesive;
     } cases[] = {{"120", "60", 3.6, "A级胶"}, {"119", "60", 3.4, "A级胶或B级胶"}};
     for (const auto& c : cases) {
-        type(ctl::barSpacing, c.S1);
-        type(ctl::edgeDistance, c.S2);
-        calculate();
+        EXPECT_EQ(calculateBar("20", c.S1, c.S2).adhesive, c.adhesive) << c.S1;
         EXPECT_EQ(anchorage::design(sheet.input()).fbd, c.fbd) << c.S1;
-        EXPECT_EQ(sheet.text(ctl::adhesive), c.adhesive) << c.S1;
     }
 }
 
@@ -385,12 +376,8 @@
     // 二级, C30, 构造植筋, d 16, S1 100, S2 50: 0.6 ls = 10 d = 160.
     sheet.userClicked(member(ctl::steel, 1));
     sheet.userClicked(member(ctl::purpose, 1));
-    type(ctl::barDiameter, "16");
-    type(ctl::barSpacing, "100");
-    type(ctl::edgeDistance, "50");
-    calculate();
+    EXPECT_EQ(calculateBar("16", "100", "50").compression, "160mm");
     EXPECT_EQ(anchorage::design(sheet.input()).fbd, 3.6);
-    EXPECT_EQ(sheet.text(ctl::compressionLength), "160mm");
     // With compression chosen the thickness follows the compression length.
     sheet.userClicked(member(ctl::barForce, 1));
     calculate();
